The benchmark's setup keeps facts in step by hand. The station's coordinates and the prism's name are written out separately for the simulated site and for the program's side, and the station level agrees only because a settings default happens to match. The window stand-in also depends on an engine pointer that is filled in later and on an explicit unregistration at the end. State the shared site facts once, and let the window and its engine come and go together, so that the site can be changed without the two sides drifting apart. What is measured and reported must stay the same.

The setup describes one site twice. `OnePrism` gives the simulator a station at 1000.0, 2000.0, 100.0 and a prism called "EAST" at 1100.0, 2000.0, 100.0. The benchmark function then writes 1000.0 and 2000.0 again into `station.easting` and `station.northing`, and "EAST" again into `SetPrismContext`. Nothing ties these literals together, although they have to agree for the readings to describe the place the simulator has in mind.

The level is the weakest of these links, because the benchmark function never sets it. `ProjectStationSettings` has a `reduced_level` that defaults to 100.0, and that happens to be the level in `OnePrism`. The agreement is therefore a coincidence between two files, and a reader of the benchmark has no hint that the level matters at all.

A concrete change shows the cost. Suppose someone moves the station's easting in `OnePrism` from 1000.0 to 1500.0 and touches nothing else. Under the present lines the prism stays at 1100.0, so it now lies 400 m west of the station instead of 100 m east, and the settings still say 1000.0. If the station is one constant and the prism is derived from it, the same change puts the prism at 1600.0 and the settings at 1500.0. Raising the level to 120.0 behaves alike: today the prism and the settings both stay at 100.0, whereas with the shared constant both become 120.0.

The second awkward part is the window. `MainWindow` starts with a null `engine` pointer, and its comment has to warn that the pointer must be set before the loop first runs. The function creates the window, registers it, builds the engine with the handle, stores the engine's address back in the window, and finally calls `RemoveWindow` by hand. Those steps form one lifetime spread across the function, and the dependency is circular only because the engine lives outside the window it serves. If `MainWindow` owns the engine, its constructor can register itself, pass the handle on and finish with everything in place.

Member order carries the weight in that constructor. The handle has to be declared before the engine, because members are initialised in declaration order and the engine's constructor takes the handle. Passing `this` to `AddWindow` from the initialiser list is safe as long as the loop does not deliver anything during registration. `AddWindow` is documented as registering a window whose messages are delivered later, and the engine is complete before the function reaches `Connect`, so the old warning about setting the pointer in time no longer has a subject.

Destruction has to keep its present sequence. Today the window is unregistered while the window and the engine both still exist, and only then do the locals go. A destructor body runs before the members are destroyed, so calling `RemoveWindow` there gives the same sequence. Declaring the window after `station` also means that it goes before the settings, and before the notices and the link that the engine refers to. I delete copying, because a copied window would unregister the same handle a second time.

I considered a larger fixture that holds the loop, the bus, the simulator, the link and the window together. It would shorten the benchmark function further, but it would move every construction step into members and hide a sequence that reads well as plain locals. The circular pairing of window and engine is the only part of the wiring that needs ownership. In the function I keep a local reference named `engine`, so the timed part can probably go on using that name as it stands.

A few details of types and values matter. The prism name is best kept as a `const char*`, because it must convert implicitly to the `std::string` in `sim::Prism` and also to the `std::string_view` that `SetPrismContext` takes. A `std::string_view` constant would not convert implicitly to the former. The prism's easting becomes the station's easting plus 100.0, which is exactly 1100.0 in double arithmetic. Setting `reduced_level` explicitly writes the 100.0 that the default already supplies, so the engine gets the same settings as before.

No new benchmark case is needed, because this is a restructuring and both registered modes, with arguments 1 and 0, go through the whole setup. What has to hold is that both still connect, that neither reports a failed reading, and that `virtual_s_per_reading` keeps its value in each mode, since the simulated site, the settings and the order of calls on the loop are unchanged. Wall time should not move either: the engine is reached through a reference rather than as a local object, which is negligible beside a complete simulated reading.

@@ -17,6 +17,11 @@
 
 using namespace vigil;
 
+// The station and the name of its one prism. The simulated site and the program's settings both
+// take them from here, since the two sides have to agree.
+constexpr sim::GridPoint kStation{1000.0, 2000.0, 100.0};
+constexpr const char* kPrismName = "EAST";
+
 // Swallows the engine's messages and beeps, so the timed loop prints nothing and never waits on an
 // operator.
 struct Silent final : link::Notices {
@@ -24,13 +29,27 @@
   void Beep(link::BeepKind) override {}
 };
 
-// Stands in for the program's main window: the loop delivers timer ticks and the reply-arrived
-// notice here, and each is handed to the engine, so engine must be set before the loop first runs.
+// Stands in for the program's main window and owns the engine it drives: the loop delivers timer
+// ticks and the reply-arrived notice here, and each is handed to the engine. Registered with the
+// loop for as long as it exists.
 struct MainWindow final : platform::Window {
-  link::MeasurementEngine* engine = nullptr;
-  void OnTimer(int) override { engine->OnTimer(); }
+  platform::EventLoop& loop;
+  const platform::WindowHandle handle;  // before engine, which is built with it
+  link::MeasurementEngine engine;
+
+  MainWindow(platform::EventLoop& eventLoop, link::BasicModeLink& basicMode, link::Notices& notices,
+             const store::ProjectStationSettings& settings)
+      : loop(eventLoop),
+        handle(eventLoop.AddWindow(this)),
+        engine(eventLoop, handle, basicMode, notices, settings) {}
+  // Unregisters the window while the engine still exists.
+  ~MainWindow() override { loop.RemoveWindow(handle); }
+  MainWindow(const MainWindow&) = delete;
+  MainWindow& operator=(const MainWindow&) = delete;
+
+  void OnTimer(int) override { engine.OnTimer(); }
   void OnNotify(int code) override {
-    if (code == link::kReplyInNotice) engine->OnReplyIn();
+    if (code == link::kReplyInNotice) engine.OnReplyIn();
   }
 };
 
@@ -38,8 +57,10 @@
 // iteration aims at the same target.
 sim::Scenario OnePrism() {
   sim::Scenario s;
-  s.station = {1000.0, 2000.0, 100.0};
-  s.prisms.push_back({"EAST", sim::PrismType::kMonitoring, -30.0, {1100.0, 2000.0, 100.0}, {}, {}});
+  s.station = kStation;
+  sim::GridPoint prism = kStation;
+  prism.eastingMetres += 100.0;
+  s.prisms.push_back({kPrismName, sim::PrismType::kMonitoring, -30.0, prism, {}, {}});
   return s;
 }
 
@@ -52,19 +73,18 @@
   link::BasicModeLink link(loop, *bus);
   Silent notices;
   store::ProjectStationSettings station;
-  station.easting = 1000.0;
-  station.northing = 2000.0;
+  station.easting = kStation.eastingMetres;
+  station.northing = kStation.northingMetres;
+  station.reduced_level = kStation.levelMetres;
   // The benchmark argument picks the mode, so the two registered runs time the same reading
   // sequence in both.
   station.reply_driven = state.range(0) != 0;
-  MainWindow window;
-  const auto handle = loop.AddWindow(&window);
-  link::MeasurementEngine engine(loop, handle, link, notices, station);
-  window.engine = &engine;
+  MainWindow window(loop, link, notices, station);
+  link::MeasurementEngine& engine = window.engine;
   // Google Benchmark skips the timed loop after an error raised before it and reports the error
   // instead.
   if (!link.Connect()) state.SkipWithError("no connection to the simulator");
-  engine.SetPrismContext("EAST", survey::kPrismMonitoring);
+  engine.SetPrismContext(kPrismName, survey::kPrismMonitoring);
 
   for (auto _ : state) {
     bool done = false;
@@ -80,9 +100,6 @@
   // virtual seconds per reading beside the wall time the library measures.
   state.counters["virtual_s_per_reading"] = benchmark::Counter(
       static_cast<double>(loop.Time().ElapsedMs()) / 1000.0, benchmark::Counter::kAvgIterations);
-  // Unregisters the window before the window and the engine are destroyed at the end of this
-  // function.
-  loop.RemoveWindow(handle);
 }
 // 1: reply-driven; 0: on the fixed poll periods.
 BENCHMARK(TurnSearchAndMeasure)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
